StackingOffsets does not always measure a crowded body against the first body of its run, although the header promises this. Once a glyph has skipped an occupied level, a later body within 6 degrees of the run's first body can be treated as the start of a new run. It then returns to the base radius and can overlap the glyph that opened the run. Run membership should follow the header's rule even after skipped levels, so that crowded wheels stay readable. FannedLongitudes should identify its run's first body just as directly, with its results unchanged.

StackingOffsets finds the first body of the current run by counting back: it compares w[k] with w[k - level]. That is right only while each body in the run has climbed exactly one level, because only then does level equal the number of bodies in the run. The while loop breaks this assumption. It raises level past any level whose last body is within kRunReach_deg, so one body can advance level by two or more. From then on, k - level points to a body that lies before the run.

Since the longitudes are in ascending order, the body found this way is never further along the wheel than the real first body. The measured distance can therefore only be too large, and the mistake always goes one way: a run ends too early. The body that ends it gets offset 0 and resets level to 1, which also changes the search for the bodies after it.

Take sorted longitudes 10, 14, 17, 18, 19 and 21, with the other five bodies far away at 60, 90, 120, 150 and 180. The body at 14 gets 15. The one at 17 is 7 degrees from 10, so it starts a new run at 0. The one at 18 finds level 2 still occupied by 14 and takes level 3, offset 30, and 19 then takes level 4, offset 45. At 21, level is 4 and k is 6, so the code compares with w[2], which is 14. The distance is 7, so 21 goes to offset 0, only 4 degrees from the glyph at 17 on the same radius.

The header says a body leaves the run when it is more than 6 degrees from the run's first body. Here that body is 17, so 21 belongs to the run and should take level 5, offset 60. With the run's opening longitude stored, the six offsets become 0, 15, 0, 30, 45 and 60, and the five distant bodies stay at 0. A tight trio such as 10, 11 and 12 skips no level, so it gets 0, 15 and 30 both before and after.

One smaller remedy is a second counter for the bodies in the run, next to level. I prefer not to do that, because it keeps the indirect lookup and adds another variable that every reset has to handle. What matters is where the run began, so I store that longitude directly. It belongs with the current level and the last longitude on each level, because all three change together. A small class in the unnamed namespace holds them, and StackingOffsets is left with the question of whether a body is beyond the run or climbs. The guard that resets level when it reaches k protects only the backward index, so it goes away with that index.

The top level needs care. The header describes level 6 as the base radius again, and the present code sets level to 1 after using it, so the next body is compared with the one just placed. Climb keeps this by starting a new run at that body's longitude. If all eleven bodies share one longitude, the first five get 0, 15, 30, 45 and 60, and the rest get 0, as they do now. The repaired rule can also bring this wrap into play sooner: a further body at 22 in the example would take level 6 and offset 0, where it gets 15 today. That follows from the documented rule, so I accept it.

The boundaries stay as they are. A body exactly 6 degrees from the run's first body still belongs to the run, and a level whose last body is exactly 6 degrees away still counts as occupied. The check across 0 Aries still comes first for the last body, and when it applies that body never touches the levels. The object is local to the call, so nothing carries over between charts, which the existing tests check.

FannedLongitudes also counts back, through w[k - 1 - run]. That is correct, because run grows by exactly one per body, but it is the same habit that fails in the stacking code. Storing the index of the run's first body makes the formula w[first] plus the spacing times k - first. For 10, 12 and 15 both forms give 10, 20 and 30, and wheel_bodies.cc, which calls both functions, needs no change.

A new test should pin the six-body example, above all the 60 at longitude 21, because that value separates the two behaviours. It is also worth pinning a body exactly 6 degrees from a run's first body after a skipped level, and the wrap for eleven equal longitudes. I still have to check that no existing crowd expectation depends on a run ending early; the header's wording suggests that none should.

@@ -13,6 +13,42 @@
 constexpr double kAcrossAriesReach_deg = 5;
 constexpr double kAcrossAriesOffset = 30;
 constexpr double kFanSpacing_deg = 10;
+
+// The stacking levels of one chart: where the current run began, the level its latest
+// body took, and the longitude of the last body on each level.
+class StackingLevels {
+ public:
+  explicit StackingLevels(double longitude) : run_start_(longitude) {
+    last_at_level_.fill(kFreeLevel);
+  }
+
+  // Makes a body on the base radius the first of a new run.
+  void StartRun(double longitude) {
+    run_start_ = longitude;
+    level_ = 1;
+  }
+
+  bool BeyondRun(double longitude) const {
+    return std::fabs(longitude - run_start_) > kRunReach_deg;
+  }
+
+  // Moves to the first level above the current one that is free at `longitude` and
+  // returns its offset. The top level is the base radius again, so it opens a new run.
+  double Climb(double longitude) {
+    do {
+      ++level_;
+    } while (level_ < kLevels && std::fabs(last_at_level_[level_] - longitude) <= kRunReach_deg);
+    const double offset = kLevelOffsets[level_];
+    last_at_level_[level_] = longitude;
+    if (level_ == kLevels) StartRun(longitude);
+    return offset;
+  }
+
+ private:
+  double run_start_;
+  int level_ = 1;
+  std::array<double, kLevels + 1> last_at_level_;
+};
 }  // namespace
 
 SortedBodies SortBodies(const SlotLongitudes& pointLongitudes) {
@@ -34,27 +70,18 @@
 std::array<double, kWheelBodies + 1> StackingOffsets(const SortedBodies& bodies) {
   const auto& w = bodies.wheelWork;
   std::array<double, kWheelBodies + 1> offsets{};
-  std::array<double, kLevels + 1> last_at_level;  // longitude of the last body per level
-  last_at_level.fill(kFreeLevel);
-  int level = 1;
+  StackingLevels levels(w[1]);
   for (int k = 2; k <= kWheelBodies; ++k) {
     if (k == kWheelBodies && std::fabs(w[1] + 360 - w[k]) <= kAcrossAriesReach_deg) {
       offsets[k] = kAcrossAriesOffset;
       continue;
     }
-    // The run's first body lies `level` places back; a level that has climbed as far
-    // as this body starts the count again.
-    if (level >= k) level = 1;
-    if (std::fabs(w[k] - w[k - level]) > kRunReach_deg) {
+    if (levels.BeyondRun(w[k])) {
       offsets[k] = 0;
-      level = 1;
+      levels.StartRun(w[k]);
       continue;
     }
-    ++level;
-    while (level < kLevels && std::fabs(last_at_level[level] - w[k]) <= kRunReach_deg) ++level;
-    offsets[k] = kLevelOffsets[level];
-    last_at_level[level] = w[k];
-    if (level == kLevels) level = 1;
+    offsets[k] = levels.Climb(w[k]);
   }
   return offsets;
 }
@@ -62,13 +89,12 @@
 std::array<double, kWheelBodies + 1> FannedLongitudes(const SortedBodies& bodies) {
   const auto& w = bodies.wheelWork;
   std::array<double, kWheelBodies + 1> fanned = w;
-  int run = 0;
+  int first = 1;  // index of the current run's first body
   for (int k = 2; k <= kWheelBodies; ++k) {
     if (w[k] - fanned[k - 1] < kFanSpacing_deg) {
-      fanned[k] = w[k - 1 - run] + kFanSpacing_deg * (run + 1);
-      ++run;
+      fanned[k] = w[first] + kFanSpacing_deg * (k - first);
     } else {
-      run = 0;
+      first = k;
     }
   }
   return fanned;
